Message splitting must not cut characters in two, but it still can. In UTF-16, an unpaired high surrogate takes in the next unit, even when that unit begins a valid pair. In Shift JIS and GBK, a lead byte takes in the next byte even if that byte cannot follow it. The four-byte characters of GB18030 count as two characters under the Gbk layout. Damaged sequences should leave their neighbours whole, and four-byte characters should stay together. The number of characters in such messages may change, and so may whether they can be split. Well-formed two-byte text must split as before.

characterLength decides where one character ends and the next begins, so any error in it becomes a wrong place to cut. The header promises that splitMessage cuts between two characters, and make_symbol.cpp relies on that when it passes layoutOf(o). The Utf8 case is already careful: it stops a broken sequence at the first byte that does not continue it. The Utf16, ShiftJis and Gbk cases look only at the lead byte, and at how many bytes are left in the Utf16 case, and never at the bytes that follow.

UTF-16 is where this does most harm. Take the bytes D8 00 D8 3D DE 00, which are an unpaired high surrogate followed by a valid pair. At offset 0 the lead is 0xD8 and six bytes are left, so the present expression gives 4. The next character then starts at offset 4, on the low surrogate DE 00, and that offset becomes a permitted cut inside the valid pair. With the new condition, the byte at offset 2 is 0xD8, which is outside 0xDC to 0xDF, so the length is 2. The call at offset 2 then finds the whole pair and gives 4.

Shift JIS and GBK are milder. A Shift JIS lead 0x81 followed by a line feed, 0x0A, gives 2 today, so the line feed is glued to the damaged byte. The bytes that cannot be a second byte cannot be lead bytes either, so later characters do not shift out of step. Still, a healthy character disappears into a broken one, and the character count is too low. Under the new check, 0x0A is not a possible trail byte, so the lead has length 1 and the line feed is counted separately.

The Gbk case has a second gap. GB18030 extends GBK with characters of the form lead, digit, lead, digit. For the bytes 81 30 81 30 the present line gives 2 at offset 0 and 2 again at offset 2, so a cut may fall in the middle. I give this form length 4. A digit is never a second byte in GBK, so recognising it takes nothing from valid GBK text. GB18030 input probably reaches this function as Gbk, since CharacterLayout has no separate value for it, but how layoutOf maps it still has to be checked.

A separate enum value for GB18030 would be the more explicit design, but it belongs in the header and would need callers to choose it. Since the two forms do not overlap, one case can serve both. I also considered rejecting malformed messages, but the Utf8 case already tolerates them, and the encoder has no reason to refuse bytes merely because they are damaged. Following the Utf8 approach keeps the layouts consistent.

Looking at following bytes raises the question of the end of the message. Rather than repeat a length test before every read, I let the at lambda return kNoByte, 0x100, for an index past the last byte. No byte has that value, so every range check fails on it. It also fails the UTF-8 continuation check, because 0x100 & 0xC0 is 0, which makes the separate i >= left test there redundant. A truncated UTF-8 sequence therefore still ends at the same index.

The Utf16 case keeps its left >= 4 condition. With three bytes left, the third could look like the start of a low surrogate although its second byte is missing, and the length must stay 2 there. A lone last byte in UTF-16 still gets length 2 from this case, so the final comparison with left remains necessary and reduces it to 1. The lead ranges of Shift JIS and GBK keep their current bounds. I only move them into small predicates, because the GBK one is needed for the third byte as well.

Callers can notice the difference in two directions. The header says the result is empty when there are fewer characters than parts. The Shift JIS bytes 81 0A now count as two characters, so they can be divided into two pieces. Conversely, a single four-byte GB18030 character now counts as one, so asking for two pieces gives an empty result. Both follow from counting correctly. messageParity takes only the bytes and no layout, so the change to character lengths does not concern it.

Tests should pin the cut at offset 2 for the UTF-16 example, and a cut after the fourth byte for 81 30 81 30 41 in two parts. They should also cover the damaged Shift JIS and GBK leads, a lead as the very last byte, and an incomplete four-byte form such as 81 30 41, which yields three characters of one byte. Well-formed two-byte characters and complete surrogate pairs deserve a check too, since their lengths stay 2 and 4.

@@ -5,9 +5,37 @@
 namespace glyphor {
 namespace {
 
-// Bytes of the character that starts at bytes[k].
+// Stands for a byte past the end of the message; it lies outside every range tested below.
+constexpr unsigned kNoByte = 0x100;
+
+constexpr bool inRange(unsigned byte, unsigned low, unsigned high) {
+    return low <= byte && byte <= high;
+}
+
+// First and second byte of a two-byte Shift JIS character.
+constexpr bool isShiftJisLead(unsigned byte) {
+    return inRange(byte, 0x81, 0x9F) || inRange(byte, 0xE0, 0xFC);
+}
+
+constexpr bool isShiftJisTrail(unsigned byte) {
+    return inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFC);
+}
+
+// First and second byte of a two-byte GBK character.
+constexpr bool isGbkLead(unsigned byte) {
+    return inRange(byte, 0x81, 0xFE);
+}
+
+constexpr bool isGbkTrail(unsigned byte) {
+    return inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFE);
+}
+
+// Bytes of the character that starts at bytes[k]. A sequence that is broken or cut short
+// takes in no byte of the character after it.
 std::size_t characterLength(std::string_view bytes, std::size_t k, CharacterLayout layout) {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto at = [&](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : kNoByte;
+    };
     const std::size_t left = bytes.size() - k;
     const unsigned lead = at(k);
     std::size_t length = 1;
@@ -18,19 +46,29 @@
             length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
             // A broken sequence ends at the first byte that does not continue it.
             for (std::size_t i = 1; i < length; ++i) {
-                if (i >= left || (at(k + i) & 0xC0) != 0x80) {
+                if ((at(k + i) & 0xC0) != 0x80) {
                     return i;
                 }
             }
             break;
         case CharacterLayout::Utf16:
-            length = left >= 4 && lead >= 0xD8 && lead <= 0xDB ? 4 : 2;
+            // A high surrogate without its low one is a character of a single unit.
+            length = 2;
+            if (left >= 4 && inRange(lead, 0xD8, 0xDB) && inRange(at(k + 2), 0xDC, 0xDF)) {
+                length = 4;
+            }
             break;
         case CharacterLayout::ShiftJis:
-            length = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+            length = isShiftJisLead(lead) && isShiftJisTrail(at(k + 1)) ? 2 : 1;
             break;
         case CharacterLayout::Gbk:
-            length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+            if (isGbkLead(lead) && isGbkTrail(at(k + 1))) {
+                length = 2;
+            } else if (isGbkLead(lead) && inRange(at(k + 1), 0x30, 0x39) &&
+                       isGbkLead(at(k + 2)) && inRange(at(k + 3), 0x30, 0x39)) {
+                // The four-byte form that GB18030 adds; no GBK character has a digit second.
+                length = 4;
+            }
             break;
     }
     return length < left ? length : left;
